Several checks in the qxdd peer tests can pass although the run under test moved nothing or wrote the wrong data. The second transport and the second login level expect the same bytes that the previous round already left in the output files. The random clear would accept an image full of zeros, and SHA digests are compared only between two runs of the same tool. Make these checks prove what their own run did. Also cover more image sizes, differences at block edges, uploads with a login, and service after badly formed requests.

The copy test makes one image, reads it into `want`, and then loops over `lz4` and `none` with the same output names. After the `lz4` round, `down.img`, `up.img` and `fromqxz.img` already hold exactly `want`. In the `none` round, a copy that exits with status 0 and writes nothing therefore still satisfies every comparison. The second half of that loop checks the exit status and little else.

The login test has the same weakness. It makes a 300000-byte image once, before the loop over levels "1" and "2", and copies it to `o.img` each time. At level "2" the file from level "1" is still there with the expected contents. The challenge login could thus report success and deliver no data, and the comparison would not notice.

The simplest cure would be to delete each output before its run. I do not want that, because the second round currently also exercises writing over a file that exists, and deleting would lose it. Giving each round a different image of the same length keeps the overwrite and makes stale bytes visible. It also avoids any assumption about whether the tool shortens a longer destination, which I would have to check separately.

For that I add `make_image`, which calls `make_input` and returns the resulting bytes. The seed does not affect the first 64 KiB of what `make_input` writes, so two seeds only give two images above that size. My smallest size is therefore 65536 + 512, which leaves a seeded tail of 512 bytes. An `ASSERT_NE` between the images of successive rounds guards against someone later choosing a size that makes the comparison empty again.

Take the size 7 MiB + 333, that is 7340365 bytes. Under the present lines, both rounds use seed 5, so a `none` download that does nothing finds the `lz4` result and passes. Under the new lines, the `lz4` round uses seed 5 and the `none` round uses seed 6. The same idle download leaves the seed 5 image in `down_7340365.img`, and the comparison with the seed 6 image fails.

Since the loop has to change anyway, I run it over three lengths: 66048 bytes, exactly 4 MiB, and the existing 7 MiB + 333. They give a short image, a length that is a whole number of MiB, and one with an odd tail. The output names carry the length, so a round only overwrites files of its own size. The step through a qxz image stays, for each transport and each length.

The run, status check and comparison now repeat often enough to deserve a place in the fixture. `copy_ok` asserts status 0 and shows the tool's output on failure, and `expect_copy` adds the comparison of the file that received the data. A fatal assertion in a helper only returns from that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first failed copy. `SCOPED_TRACE` names the transport and length in failure messages.

The digest test compares the remote report with the local one, and only MD5 is also checked against an outside program. A fault common to both runs of the tool would go unnoticed for the SHA family. I add `sha1sum`, `sha256sum` and `sha512sum`, which come from the same package as the `md5sum` already used on most systems. I search for the bare hex digits, because I do not want to rest on the exact labels of those report lines. The length assertion matters: an empty string is found in any text, so a missing program would otherwise count as a match.

The random clear has a one-sided check. It requires the right size and less than one percent of 0x5a bytes. For the image of 9437261 bytes, a clear that wrote only zeros gives a count of 0 for 0x5a, below the limit of 94372, and passes. The new check counts every byte value and requires the most frequent one to stay below a tenth of the image, which is 943726. All zeros gives 9437261 and fails, while an even spread gives roughly 37000 per value. The limit is deliberately loose, so it does not judge the quality of the generator.

In the diff and sync test, the comparison run checks its status and message but not that it left the images alone, so I add both checks. The synchronising runs are now a loop over two sources, the server's `a.img` and the local one, and over several sets of differing bytes. These are the first byte, the last byte, the two bytes around the first MiB boundary, and the scattered set 100, 3000000 and 4000000. An error in block arithmetic is most likely to show at such edges, and the present offsets all lie away from the ends and from that boundary.

Each synchronising case starts from a fresh copy of `a`, flips its bytes, and writes `b.img` before the run. The destination is therefore known to differ, and success cannot be inherited from the previous case. After each run the test also confirms that `a.img` still equals `a`, because a sync must not touch its source.

The login test currently downloads only. I add an upload with the right password, and then a refused upload that offers another image to the same file. The refusal must exit non-zero with "Wrong user or password", as for downloads, and `up.img` must keep the image from the accepted upload. For the refused download I only require that `p.img` does not hold the image, since whether the tool creates an empty output first is not something this test should fix. I expect the message to be the same in both directions, because the login presumably precedes either transfer.

The test of malformed requests counts four notes at the end. One frame noted twice and another not at all would also add up to four. I check the count after each reply, using the frame's position in `bad` as the expected number, so each frame has to account for exactly one note. This relies on a note being in the file by the time the reply has arrived, which the present final count already assumes for the fourth frame.

That test also says nothing about the server accepting well-formed requests in the same session. A closing copy with the real tool shows that the server goes on serving after the refusals, and the notes must be identical before and after it. The total of four and the search for "version byte 2" both stay. The includes gain `<algorithm>`, which `std::count` already needs and `std::max_element` now needs too, and `<utility>` for the table of digest programs.

@@ -8,9 +8,11 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_proc.h"
@@ -43,6 +45,13 @@
     v[i] = (i / 65536) % 3 ? (char)(x >> 24) : (char)(i / 512);
   }
   std::ofstream(p, std::ios::binary).write(v.data(), (std::streamsize)v.size());
+}
+
+// Makes an input and gives its bytes. The first 64 KiB are the same for every
+// seed: only a longer image differs from one seed to another.
+std::vector<uint8_t> make_image(const std::string &p, size_t n, uint32_t seed) {
+  make_input(p, n, seed);
+  return bytes(p);
 }
 
 struct Peer {
@@ -74,29 +83,43 @@
   void SetUp() override {
     if (!qxtest::have_tool(kPython)) GTEST_SKIP() << kPython << " is missing";
   }
+  void copy_ok(const std::string &from, const std::string &to) {
+    int st = 0;
+    std::string out = run("if=" + from + " of=" + to, &st);
+    ASSERT_EQ(st, 0) << out;
+  }
+  // A copy whose data must then stand in the file `landed`.
+  void expect_copy(const std::string &from, const std::string &to, const std::string &landed,
+                   const std::vector<uint8_t> &want) {
+    ASSERT_NO_FATAL_FAILURE(copy_ok(from, to));
+    EXPECT_EQ(bytes(landed), want) << landed;
+  }
 };
 
 TEST_F(QxddPeer, CopiesBothWaysAndInCompressedTransport) {
   Peer peer(dir);
   ASSERT_TRUE(peer.ready()) << run_capture("cat " + dir.file("peer.log"));
-  make_input(dir.file("disk.img"), 7 * 1024 * 1024 + 333, 5);
-  const auto want = bytes(dir.file("disk.img"));
-  int st = 0;
-  for (const char *pack : {"lz4", "none"}) {
-    std::string q = std::string("?pack=") + pack;
-    std::string out = run("if=" + peer.url(std::string("disk.img") + q) + " of=" + dir.file("down.img"), &st);
-    ASSERT_EQ(st, 0) << out;
-    EXPECT_EQ(bytes(dir.file("down.img")), want) << pack;
-    out = run("if=" + dir.file("down.img") + " of=" + peer.url(std::string("up.img") + q), &st);
-    ASSERT_EQ(st, 0) << out;
-    EXPECT_EQ(bytes(dir.file("up.img")), want) << pack;
-    // Records pass between a qxz image and the server without unpacking.
-    std::string img = dir.file(std::string("t_") + pack + ".qxz");
-    out = run("if=" + peer.url(std::string("disk.img") + q) + " of=" + img, &st);
-    ASSERT_EQ(st, 0) << out;
-    out = run("if=" + img + " of=" + peer.url(std::string("fromqxz.img") + q), &st);
-    ASSERT_EQ(st, 0) << out;
-    EXPECT_EQ(bytes(dir.file("fromqxz.img")), want) << pack;
+  for (size_t n : {65536 + 512, 4 * 1024 * 1024, 7 * 1024 * 1024 + 333}) {
+    const std::string tag = "_" + std::to_string(n) + ".img";
+    const std::string down = dir.file("down" + tag), up = "up" + tag, fromqxz = "fromqxz" + tag;
+    // Both transports write the same files, each with an image of its own:
+    // what the first one left there does not pass for the second one's copy.
+    std::vector<uint8_t> before;
+    uint32_t seed = 5;
+    for (const char *pack : {"lz4", "none"}) {
+      SCOPED_TRACE(std::string("pack=") + pack + ", " + std::to_string(n) + " bytes");
+      const auto want = make_image(dir.file("disk.img"), n, seed++);
+      ASSERT_NE(want, before);
+      before = want;
+      const std::string q = std::string("?pack=") + pack;
+      const std::string disk = peer.url("disk.img" + q);
+      ASSERT_NO_FATAL_FAILURE(expect_copy(disk, down, down, want));
+      ASSERT_NO_FATAL_FAILURE(expect_copy(down, peer.url(up + q), dir.file(up), want));
+      // Records pass between a qxz image and the server without unpacking.
+      const std::string img = dir.file(std::string("t_") + pack + tag + ".qxz");
+      ASSERT_NO_FATAL_FAILURE(copy_ok(disk, img));
+      ASSERT_NO_FATAL_FAILURE(expect_copy(img, peer.url(fromqxz + q), dir.file(fromqxz), want));
+    }
   }
   EXPECT_EQ(peer.refusals(), "");
 }
@@ -114,6 +137,12 @@
   EXPECT_EQ(qxtest::report_lines(remote, ": "), qxtest::report_lines(local, ": "));
   std::string md5 = run_capture("md5sum " + dir.file("disk.img")).substr(0, 32);
   EXPECT_NE(remote.find("MD5: " + md5), std::string::npos) << remote;
+  const std::pair<const char *, size_t> refs[] = {{"sha1sum ", 40}, {"sha256sum ", 64}, {"sha512sum ", 128}};
+  for (const auto &[tool, digits] : refs) {
+    const std::string hex = run_capture(tool + dir.file("disk.img")).substr(0, digits);
+    ASSERT_EQ(hex.size(), digits) << tool;
+    EXPECT_NE(remote.find(hex), std::string::npos) << tool << "\n" << remote;
+  }
   // The per-block digests, folded in any order.
   const std::string pmodes = "hash_mode=pmd5,psha1,psha256,psha512,psm3,pxxh3";
   local = run("if=" + dir.file("disk.img") + " ibs=1M " + pmodes, &st);
@@ -139,6 +168,10 @@
   auto r = bytes(dir.file("disk.img"));
   EXPECT_EQ(r.size(), 9u * 1024 * 1024 + 77);
   EXPECT_LT(std::count(r.begin(), r.end(), (char)0x5a), (long)r.size() / 100);
+  // Nor does any other single value fill the image.
+  size_t seen[256] = {};
+  for (uint8_t c : r) seen[c]++;
+  EXPECT_LT(*std::max_element(seen, seen + 256), r.size() / 10);
   EXPECT_EQ(peer.refusals(), "");
 }
 
@@ -155,37 +188,61 @@
   std::string out = run("if=" + peer.url("a.img") + " of=" + peer.url("b.img") + " diff_mode=bs", &st);
   EXPECT_EQ(st, 5) << out;
   EXPECT_NE(out.find("2 (2) difference(s) found"), std::string::npos) << out;
-  out = run("if=" + peer.url("a.img") + " of=" + peer.url("b.img") + " sync_mode=auto", &st);
-  ASSERT_EQ(st, 0) << out;
-  EXPECT_EQ(bytes(dir.file("b.img")), a);
-  b[4000000] ^= 3;
-  qxtest::write_file(dir.file("b.img"), b);
-  out = run("if=" + dir.file("a.img") + " of=" + peer.url("b.img") + " sync_mode=auto", &st);
-  ASSERT_EQ(st, 0) << out;
-  EXPECT_EQ(bytes(dir.file("b.img")), a);
+  // Comparing changes neither image.
+  EXPECT_EQ(bytes(dir.file("a.img")), a);
+  EXPECT_EQ(bytes(dir.file("b.img")), b);
+  // Differences at either end, on both sides of a MiB boundary, and far apart;
+  // from the server's own image and from a local one.
+  const std::vector<size_t> places[] = {
+      {0}, {a.size() - 1}, {1024 * 1024 - 1, 1024 * 1024}, {100, 3000000, 4000000}};
+  for (const std::string &src : {peer.url("a.img"), dir.file("a.img")}) {
+    for (const auto &at : places) {
+      SCOPED_TRACE(src + ", first difference at " + std::to_string(at[0]));
+      b = a;
+      for (size_t i : at) b[i] ^= 0x55;
+      qxtest::write_file(dir.file("b.img"), b);
+      out = run("if=" + src + " of=" + peer.url("b.img") + " sync_mode=auto", &st);
+      ASSERT_EQ(st, 0) << out;
+      EXPECT_EQ(bytes(dir.file("b.img")), a);
+      EXPECT_EQ(bytes(dir.file("a.img")), a);
+    }
+  }
   EXPECT_EQ(peer.refusals(), "");
 }
 
 TEST_F(QxddPeer, PlainAndChallengeLogins) {
-  make_input(dir.file("disk.img"), 300000, 7);
+  const auto other = make_image(dir.file("other.img"), 300000, 99);
+  uint32_t seed = 7;
   for (const char *level : {"1", "2"}) {
+    SCOPED_TRACE(std::string("level=") + level);
+    // An image of its own for each level: the outputs still hold the last one's.
+    const auto want = make_image(dir.file("disk.img"), 300000, seed++);
+    ASSERT_NE(want, other);
     Peer peer(dir, {"user=ann", "password=Pw-9", std::string("level=") + level});
     ASSERT_TRUE(peer.ready()) << run_capture("cat " + dir.file("peer.log"));
     int st = 0;
-    std::string out = run("if=" + peer.url("disk.img", "ann:Pw-9@") + " of=" + dir.file("o.img"), &st);
-    ASSERT_EQ(st, 0) << level << "\n" << out;
-    EXPECT_EQ(bytes(dir.file("o.img")), bytes(dir.file("disk.img")));
-    out = run("if=" + peer.url("disk.img", "ann:wrong@") + " of=" + dir.file("p.img"), &st);
-    EXPECT_NE(st, 0) << out;
-    EXPECT_NE(out.find("Wrong user or password"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Pw-9"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_copy(peer.url("disk.img", "ann:Pw-9@"), dir.file("o.img"), dir.file("o.img"), want));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_copy(dir.file("disk.img"), peer.url("up.img", "ann:Pw-9@"), dir.file("up.img"), want));
+    // A refused login moves no image, down or up.
+    const std::string refused[] = {"if=" + peer.url("disk.img", "ann:wrong@") + " of=" + dir.file("p.img"),
+                                   "if=" + dir.file("other.img") + " of=" + peer.url("up.img", "ann:wrong@")};
+    for (const std::string &args : refused) {
+      std::string out = run(args, &st);
+      EXPECT_NE(st, 0) << out;
+      EXPECT_NE(out.find("Wrong user or password"), std::string::npos) << out;
+      EXPECT_EQ(out.find("Pw-9"), std::string::npos) << out;
+    }
+    EXPECT_NE(bytes(dir.file("p.img")), want);
+    EXPECT_EQ(bytes(dir.file("up.img")), want);
     EXPECT_EQ(peer.refusals(), "") << level;
   }
 }
 
 // The peer's checks are live: frames with a wrong version byte, a field of
 // the wrong type, fields out of order or a stray field are each refused and
-// noted.
+// noted once, and the server still serves the tool after them.
 TEST_F(QxddPeer, RequestsOfAWrongFormAreRefusedAndNoted) {
   Peer peer(dir);
   ASSERT_TRUE(peer.ready()) << run_capture("cat " + dir.file("peer.log"));
@@ -221,10 +278,17 @@
     char reply[256];
     EXPECT_GT(read(fd, reply, sizeof reply), 8);
     close(fd);
+    // One more note for each frame.
+    std::string so_far = peer.refusals();
+    EXPECT_EQ(std::count(so_far.begin(), so_far.end(), '\n'), &f - bad + 1) << so_far;
   }
   std::string notes = peer.refusals();
   EXPECT_EQ(std::count(notes.begin(), notes.end(), '\n'), 4) << notes;
   EXPECT_NE(notes.find("version byte 2"), std::string::npos) << notes;
+  // The tool's own requests still pass, and add no note.
+  const auto want = make_image(dir.file("disk.img"), 300000, 11);
+  ASSERT_NO_FATAL_FAILURE(expect_copy(peer.url("disk.img"), dir.file("down.img"), dir.file("down.img"), want));
+  EXPECT_EQ(peer.refusals(), notes);
 }
 
 }  // namespace
